The tests of the iterated amplitude-adjusted surrogate say little about the iterations themselves. They compare the finished spectrum with the Gaussian-scaled kind's, look at one reported iteration of a converging run, and ask of short series only that at least one iteration ran. An iteration that worsened the spectrum, a run that ended early without converging, or draws taken after the shuffle could go unnoticed. The tests should pin that no iteration takes the spectrum further from the data's, that runs end at the fixed point or the cap, and that only the shuffle draws random numbers.

The header of this surrogate promises more than the tests hold it to. It describes two steps in turn, imposing the data's Fourier magnitudes and then the data's values in rank order. It stops when the rank order no longer changes or when the cap is reached, and it states that the random sources advance by the shuffle only. The present tests mostly look at the end product, so the behaviour between the start and the end is the part worth pinning.

The spectrum check compares `iterated_distance` with `scaled_distance`, and its comment gives about 0.008 against 0.23 to 0.38. That is a good test of the result, but it is blind to the path. An iteration that made the spectrum worse for a while and recovered later would pass, because only the surrogate at the default cap is measured.

There is a stronger property that follows from the two documented steps. Keeping the phase and replacing the magnitude gives the nearest series with the data's magnitudes. Putting the data's values into the rank order of that series gives the nearest arrangement of those values. The distance from the current series to the set with the right magnitudes therefore cannot grow from one iteration to the next, and up to normalisation `spectral_distance` is exactly that distance.

The zero-padded case obeys the same argument. The surrogate is zero beyond its N values, and returning to zeros there is also the nearest choice. So 1000 points padded to 1024 should behave like 1024 points, and I want both lengths in the test. The comparison needs a small margin for rounding in the transforms. I take 1e-9, which is far below the distances of about 0.008 that the existing comment mentions.

I can observe the series after a given number of iterations without touching the program. With a fresh source of the same seed the shuffle is the same, so a run with cap 7 returns what a longer run holds after its seventh iteration, or the fixed point if that came earlier. A small helper, `surrogate_at_cap`, makes such runs short to write. The alternative is to reimplement the two steps in the test and compare orders, but near-equal values could then rank differently through rounding alone, and the test would duplicate the code it checks.

For the distances I step the cap from 1 to 20 and then compare with `iterated_surrogate_cap`. Going through every cap up to 100 would repeat the early iterations many times for little more insight. Besides the bound between neighbours, the last distance must be strictly below the first, since a surrogate that never moved would satisfy the bound trivially.

The converging run in the reporting test has a similar gap. It checks that there are at least two events and that the one before the last names the final iteration. Suppose a run converges at iteration 40: the full list is two ranking events, 40 iterations and the end, 43 events in all, and the present check reads only index 41, which should be "40/1000". If "17/1000" were missing, or the last event were something other than "end", that check would still pass. Building the whole expected list from `result.iterations` rejects both, and it still implies the old check, so nothing is loosened.

Convergence itself deserves a boundary test. If iteration `last` finds the rank order unchanged, then the series after `last - 1` iterations already has the same values, but a run capped there must not claim convergence. A cap of exactly `last` must claim it, and `last + 1` must add no iteration. At `last - 2` the values must still differ, since otherwise the run would have stopped one iteration earlier. These four caps pin the stopping rule from both sides without writing down a specific iteration count.

I avoid stating a literal count because I cannot derive it from the code. The test takes it from a run with cap 1000, which the reporting test already expects to converge for the same length and seed. An `ASSERT_GE` on 3 keeps `last - 2` a valid cap. If that ever failed, the data would be unsuitable for this test, and the assertion would say so before any run with a cap of zero.

The promise about the random sources can be checked through `table()`. The table is refilled on every draw, so one run with cap 1 and another with the default cap must leave equal tables from equal seeds, and the next `uniform_random` value must agree as well. I also require the longer run to have made more iterations, so that the comparison means something. Making a second surrogate from the advanced sources should give a different series, which confirms that the shuffle does draw.

The same check fits the stop test. A stop ends the iterations, not the shuffle, so the sources should stand where the uninterrupted run leaves them. A stopped run should also not report convergence. I do not check the values of a stopped run, because the header says there is no surrogate to use in that case, and a test should not turn that into a promise.

Every run that nobody stops shares a simple rule: `stopped` is false, the iteration count lies between 1 and the cap, and a run that has not converged has used the whole cap. I put this into `expect_ended_by_itself`, so that the Lorenz runs and the short series are held to it in the same words. In the reporting cases the iteration count is already compared with the cap, so only the `stopped` flag is missing there.

The short series profit most from this. For `{1.5, -2.0}` the present lines make one run at the default cap and ask for sorted values and at least one iteration, so a reported count of 101 would be accepted. The new lines run caps 1, 2 and `iterated_surrogate_cap`, and 101 fails against the limit of 100. I do not demand the distance bound here. With repeated values and exactly vanishing frequencies the phase of a zero is a matter of choice, and the header does not settle it.

The remaining changes are small. The opening comment of the test file lists what is covered, so it has to name the new subjects. The helper takes a `std::uint16_t` seed, so I include `<cstdint>` directly. Each new expectation rests on the documented steps or on checks that already stand, so the program itself needs no change.

@@ -1,12 +1,15 @@
 // The iterated amplitude-adjusted surrogate: exactly the data's values, a spectrum
 // closer to the data's than the Gaussian-scaled kind's on a Lorenz series, the
-// zero-padding of the other kinds for N below P, and the iterations it reports.
+// zero-padding of the other kinds for N below P, the iterations it reports, the
+// spectrum none of them takes further from the data's, the fixed point they end in,
+// and the random draws, which the shuffle alone takes.
 #include "vortelix/surrogate/iterated_surrogate.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,24 @@
     return progress;
 }
 
+// The surrogate made with fresh sources of this seed. The shuffle is the same for
+// every cap, so cap c gives the series after c iterations (or its fixed point).
+IteratedSurrogate surrogate_at_cap(const std::vector<double>& data, std::uint16_t seed, int cap) {
+    randomness::RandomSources sources = seeded_sources(seed);
+    return iterated_amplitude_adjusted(data, sources, silent(), cap);
+}
+
+// What holds for every run that nobody stops: it ends within the cap, and before the
+// cap only when the rank order stayed.
+void expect_ended_by_itself(const IteratedSurrogate& result, int cap) {
+    EXPECT_FALSE(result.stopped);
+    EXPECT_GE(result.iterations, 1);
+    EXPECT_LE(result.iterations, cap);
+    if (!result.converged) {
+        EXPECT_EQ(result.iterations, cap);
+    }
+}
+
 TEST(IteratedSurrogate, KeepsTheValuesWithASpectrumCloserThanTheGaussianScaledKind) {
     for (const int points : {1024, 1000}) {
         const std::vector<double> data = lorenz_x(points);
@@ -66,11 +87,34 @@
             const std::vector<double> scaled = gaussian_scaled(data, sources, silent());
             EXPECT_EQ(sorted(iterated.values), sorted(data)) << points << " points, seed " << seed;
             EXPECT_NE(iterated.values, data);
+            expect_ended_by_itself(iterated, iterated_surrogate_cap);
             const double iterated_distance = spectral_distance(iterated.values, data);
             const double scaled_distance = spectral_distance(scaled, data);
             // About 0.008 against 0.23 to 0.38 here.
             EXPECT_LT(iterated_distance, scaled_distance / 10) << points << " points, seed " << seed;
         }
+    }
+}
+
+// Step 1 takes the nearest series with the data's magnitudes, step 2 the nearest
+// order of the data's values to that one, so no iteration can take the spectrum
+// further from the data's. The margin is for rounding.
+TEST(IteratedSurrogate, NoIterationTakesTheSpectrumFurtherFromTheData) {
+    constexpr double margin = 1e-9;
+    for (const int points : {1024, 1000}) {
+        const std::vector<double> data = lorenz_x(points);
+        const double first = spectral_distance(surrogate_at_cap(data, 5, 1).values, data);
+        double previous = first;
+        for (int cap = 2; cap <= 20; ++cap) {
+            const IteratedSurrogate result = surrogate_at_cap(data, 5, cap);
+            expect_ended_by_itself(result, cap);
+            const double distance = spectral_distance(result.values, data);
+            EXPECT_LE(distance, previous + margin) << points << " points, cap " << cap;
+            previous = distance;
+        }
+        const double last = spectral_distance(surrogate_at_cap(data, 5, iterated_surrogate_cap).values, data);
+        EXPECT_LE(last, previous + margin) << points << " points";
+        EXPECT_LT(last, first) << points << " points";
     }
 }
 
@@ -101,6 +145,7 @@
         EXPECT_EQ(progress.events, c.events);
         EXPECT_EQ(result.iterations, c.cap);
         EXPECT_EQ(result.converged, c.converged);
+        EXPECT_FALSE(result.stopped);
         EXPECT_EQ(sorted(result.values), sorted(data)) << "cap " << c.cap;
     }
     // Without a cap in reach it stops when the rank order stays, and says so.
@@ -109,8 +154,49 @@
     const IteratedSurrogate result = iterated_amplitude_adjusted(data, sources, progress, 1000);
     EXPECT_TRUE(result.converged);
     EXPECT_LT(result.iterations, 1000);
-    ASSERT_GE(progress.events.size(), 2u);
-    EXPECT_EQ(progress.events[progress.events.size() - 2], std::to_string(result.iterations) + "/1000");
+    std::vector<std::string> expected = {"ranking", "ranked"};
+    for (int i = 1; i <= result.iterations; ++i) expected.push_back(std::to_string(i) + "/1000");
+    expected.push_back("end");
+    EXPECT_EQ(progress.events, expected);
+}
+
+// The iteration that finds the rank order unchanged moves no value: a cap one lower
+// gives the same series without the claim, a cap one higher adds no iteration.
+TEST(IteratedSurrogate, EndsAtTheFirstFixedPoint) {
+    const std::vector<double> data = lorenz_x(1000);
+    const IteratedSurrogate whole = surrogate_at_cap(data, 5, 1000);
+    ASSERT_TRUE(whole.converged);
+    const int last = whole.iterations;
+    ASSERT_GE(last, 3);
+    struct Case {
+        int cap, iterations;
+        bool converged, same_values;
+    };
+    const Case cases[] = {{last - 2, last - 2, false, false},
+                          {last - 1, last - 1, false, true},
+                          {last, last, true, true},
+                          {last + 1, last, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cap);
+        const IteratedSurrogate result = surrogate_at_cap(data, 5, c.cap);
+        EXPECT_EQ(result.iterations, c.iterations);
+        EXPECT_EQ(result.converged, c.converged);
+        EXPECT_EQ(result.values == whole.values, c.same_values);
+    }
+}
+
+// Only the shuffle draws: the sources stand at the same place after one iteration as
+// after many, and the next surrogate made with them is a different one.
+TEST(IteratedSurrogate, TheIterationsDrawNoRandomNumbers) {
+    const std::vector<double> data = lorenz_x(1000);
+    randomness::RandomSources once = seeded_sources(5), often = seeded_sources(5);
+    const IteratedSurrogate single = iterated_amplitude_adjusted(data, once, silent(), 1);
+    const IteratedSurrogate whole = iterated_amplitude_adjusted(data, often, silent());
+    EXPECT_LT(single.iterations, whole.iterations);
+    EXPECT_EQ(once.table(), often.table());
+    EXPECT_EQ(once.uniform_random(0, 1), often.uniform_random(0, 1));
+    const IteratedSurrogate next = iterated_amplitude_adjusted(data, often, silent());
+    EXPECT_NE(next.values, whole.values);
 }
 
 // An observer that asks to stop after a given number of iterations, counting how
@@ -145,6 +231,8 @@
         EXPECT_EQ(result.iterations, c.iterations);
         EXPECT_EQ(progress.asked, c.asked);
         EXPECT_EQ(result.stopped, c.stopped);
+        EXPECT_EQ(result.converged, !c.stopped && plain.converged);
+        EXPECT_EQ(sources.table(), plain_sources.table()) << "a stop changes no draw";
         if (!c.stopped) {
             EXPECT_EQ(result.values, plain.values) << "a run not stopped is the same surrogate";
         }
@@ -156,10 +244,11 @@
     const std::vector<std::vector<double>> cases = {
         {1.5, -2.0}, {3.0, 1.0, 2.0}, {4.0, 4.0, 4.0, 4.0, 4.0}, {0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0}};
     for (const std::vector<double>& data : cases) {
-        randomness::RandomSources sources = seeded_sources(9);
-        const IteratedSurrogate result = iterated_amplitude_adjusted(data, sources, silent());
-        EXPECT_EQ(sorted(result.values), sorted(data)) << data.size() << " values";
-        EXPECT_GE(result.iterations, 1);
+        for (const int cap : {1, 2, iterated_surrogate_cap}) {
+            const IteratedSurrogate result = surrogate_at_cap(data, 9, cap);
+            EXPECT_EQ(sorted(result.values), sorted(data)) << data.size() << " values, cap " << cap;
+            expect_ended_by_itself(result, cap);
+        }
     }
 }
 
